The viewer drops a page change that arrives while another page is still loading, but the double-page commands take no account of this. Switching double page, swapping the pairs, changing the arrangement or toggling native spreads at such a moment stores the new option and moves the marks, while the pages on view may stay arranged the old way. While a page change is in progress, these commands should be refused as a whole, leaving the stored options, menu marks and saved scroll position as they were. The gap and manga order commands keep their present behaviour.

The header comment states the rule these commands follow: a change that can alter which pages stand together ends in ShowPage, and a change to the drawing alone ends in Redraw. That rule assumes ShowPage always does its work. ViewerGlobals says otherwise: PageChangeBusy is true from the start of a page load until GoToPage ends, and a page change that arrives meanwhile returns at once. ShowPage is a GoToPage with its options off, so during a load it is silently dropped, and none of these handlers looks at the flag.

The result is a command that is only half carried out. menuDoublePage_Click acknowledges the hint and goes on to reset the saved scroll position before anything could tell it that the page will not be shown. The arrangement and native-spread handlers write their configuration line as one of their first steps. If the final ShowPage is then ignored, the configuration and the marks describe one layout while the window may still show another. ShowPage returns void, so the handler cannot learn of this afterwards.

The pairing command is the clearest case, because it has no mark that would reveal what happened. With a document open, double page on and the stored value "0", a click during a load turns the line into "1", but the pair on view need not change. A reader who sees no effect and clicks again after the load turns "1" back into "0", which is the opposite of what was wanted. With the new check the first click leaves "0" in place, so the second click stores "1" and the page is shown in the new pairing.

There are two honest ways to treat a command that cannot be completed: carry it out later, or refuse it cleanly. Carrying it out later needs a pending request that survives the handler, and something that runs it when the load ends. Neither belongs in this class as it stands, and the second would mean hooking into the viewer. Refusing needs only the flag, which the handlers can already reach through state_.viewer, so I choose that.

I also consider storing the option and skipping only the detection and the page change. That keeps the reader's choice, but it preserves exactly the disagreement I want to remove, and the load in progress may or may not have read the line already. The refusal therefore has to come first, before the hint, the scroll ratios, the configuration line and the spread scan are touched. The saved scroll ratios deserve this most, because the load in progress may still want to restore them.

A clean refusal must also undo what happened before the handler ran. A checkable item's trigger flips its mark first, so returning early would leave menuDoublePage or mnuDoublePageNativas showing a value that was never stored. Inverting the mark once more restores it. I prefer this to rereading the configuration line for the double-page item, since it relies only on the trigger having flipped the mark and adds no second opinion about how an unusual line should be read.

Inversion would be wrong for the arrangement pair. Those two items form a group whose trigger sets the mark, so clicking the item that is already marked flips nothing. There the marks must come from the CfgDoublePageVertical line, with "1" meaning stacked and anything else side by side. That reading already exists in menuDoublePage_Click, and the same two SetItemChecked calls also stand in Arrangement. A third copy for the refusal would be one too many, so I put the reading and the marking into small local functions that all three places use, keeping the H item before the V item.

As an example, take a stored arrangement of "0" and a click on the stacked item during a load. Today Arrangement(true) marks menuDoublePageV, clears menuDoublePageH and stores "1". Under the new lines StackedStored gives false, so menuDoublePageH is marked again, menuDoublePageV is cleared, the line stays "0" and the old spread scan is kept. When no page change is in progress, the same click still marks the stacked item and stores "1".

The toolbar button needs a little thought, because cmdDoublePage_Click turns the mark itself before it calls the handler. Suppose the item is unmarked and a load is in progress: the button marks it, the handler clears it again, and the focus is still parked afterwards. The net effect is no change, which is what a refused click should give. The button can share the function that inverts a mark, and its comment should mention the refusal, since the handler now may undo what the button has just done.

I apply the check whether or not a document counts as open, and for the arrangement and native-spread items in single-page view too. In those cases a dropped ShowPage is not the issue, but a load is still running that may already have read the old option, and a single rule is easier to understand than one that depends on the view. The menudoublepagseparation and MenuMangaDoublePage commands stay outside the rule. They end in Redraw, which is described as drawing the same pages again, and nothing says that it is ignored during a load.

The refusal gives no message, as ViewCommandWindow offers no way to show one. For the checkable items the mark going back is visible feedback; for the pairing command there is simply no effect, just as when no document is open. The header comment should explain the rule, because otherwise its statement that options are stored even without a document would read as unconditional.

Tests should set PageChangeBusy to true and run each of the four commands. They should check that the configuration line and its changed flag are untouched, that the marks end as they were before the click, and that neither DetectDoublePages nor ShowPage is called. For menuDoublePage_Click, non-zero scroll ratios should survive. For the arrangement, both a click on the other item and a click on the one already marked are worth covering. Both toolbar buttons should still park the focus, and a repeat with the flag cleared should show the command working.

@@ -4,6 +4,11 @@
  * DetectDoublePages where spreads matter; changes to the drawing alone end in Redraw. With no
  * document open the options are still stored but nothing is drawn, except that the pairing command
  * then does nothing at all.
+ *
+ * The viewer ignores a page change that arrives while another one is in progress. A command that
+ * can end in ShowPage is therefore refused as a whole during that time: its option is not stored,
+ * and a mark that the click has already moved goes back. The gap and the manga order only need
+ * Redraw and are not refused.
  */
 #include "mainwindow/double_page_commands.h"
 
@@ -15,9 +20,31 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// True while a page is being loaded. ShowPage returns at once then, so an option stored now could
+// disagree with the pages on view.
+bool PageChangeUnderWay(const ViewingState& state) { return state.viewer->PageChangeBusy; }
+
+// Inverts the mark of a checkable item. A refused command uses it to undo the flip of the trigger.
+void TurnMark(ViewCommandWindow& window, const char* item) {
+  window.SetItemChecked(item, !window.ItemChecked(item));
+}
+
+// One line drives both arrangement marks: "1" means stacked, anything else side by side.
+bool StackedStored(const ConfigStore& store) { return store.Line(CfgDoublePageVertical) == "1"; }
+
+void MarkArrangement(ViewCommandWindow& window, bool stacked) {
+  window.SetItemChecked("menuDoublePageH", !stacked);
+  window.SetItemChecked("menuDoublePageV", stacked);
+}
+
 }  // namespace
 
 void DoublePageCommands::menuDoublePage_Click() {
+  if (PageChangeUnderWay(state_)) {
+    // Refused before the scroll ratios are reset, as the load in progress may still restore them.
+    TurnMark(window_, "menuDoublePage");
+    return;
+  }
   ConfigStore& store = *state_.store;
   window_.AcknowledgeTryMe(kDoublePageHint);
   // The next display starts at the top left.
@@ -32,10 +59,7 @@
   for (const char* item : {"menuDoublePageH", "menuDoublePageV", "MenuMangaDoublePage"}) {
     window_.SetItemVisible(item, false);
   }
-  // One line drives both marks: "1" means stacked, anything else side by side.
-  const bool stacked = store.Line(CfgDoublePageVertical) == "1";
-  window_.SetItemChecked("menuDoublePageH", !stacked);
-  window_.SetItemChecked("menuDoublePageV", stacked);
+  MarkArrangement(window_, StackedStored(store));
   // These two options count as on unless their line is "0", so an empty line means on.
   window_.SetItemChecked("MenuMangaDoublePage", store.Line(CfgMangaDoublePage) != "0");
   window_.SetItemChecked("mnuDoublePageNativas", store.Line(CfgNativeDoublePages) != "0");
@@ -51,6 +75,9 @@
 
 void DoublePageCommands::menuDoublePageChangePairs_Click() {
   if (!DocumentOpen() || !window_.ItemChecked("menuDoublePage")) return;
+  // The item has no mark to put back. Flipping the line without showing the page would make the
+  // next click undo a pairing that was never seen.
+  if (PageChangeUnderWay(state_)) return;
   ConfigStore& store = *state_.store;
   // The new value is the opposite of the stored one: "0" becomes "1", and anything else becomes
   // "0".
@@ -67,8 +94,13 @@
 // The old scan is dropped in single-page view too, so that it is not reused when double page is
 // switched on later.
 void DoublePageCommands::Arrangement(bool stacked) {
-  window_.SetItemChecked("menuDoublePageH", !stacked);
-  window_.SetItemChecked("menuDoublePageV", stacked);
+  if (PageChangeUnderWay(state_)) {
+    // The trigger sets the clicked item's mark, even when it was set before, so inverting it could
+    // be wrong: the marks are taken from the stored line. The old scan still fits and is kept.
+    MarkArrangement(window_, StackedStored(*state_.store));
+    return;
+  }
+  MarkArrangement(window_, stacked);
   state_.store->ChangeLine(CfgDoublePageVertical, Flag(stacked));
   if (!DocumentOpen()) return;
   // What counts as a spread depends on the arrangement.
@@ -93,6 +125,11 @@
 }
 
 void DoublePageCommands::mnuDoublePageNativas_Click() {
+  if (PageChangeUnderWay(state_)) {
+    // A new scan now could change the pairing under the page being loaded.
+    TurnMark(window_, "mnuDoublePageNativas");
+    return;
+  }
   state_.store->ChangeLine(CfgNativeDoublePages, Flag(window_.ItemChecked("mnuDoublePageNativas")));
   if (DocumentOpen() && window_.ItemChecked("menuDoublePage")) {
     window_.DetectDoublePages(false, kDetectionBudgetMs, *state_.CurrentPage);
@@ -108,8 +145,9 @@
 
 void DoublePageCommands::cmdDoublePage_Click() {
   // A button click does not turn the menu item's mark, which the handler reads, so it is turned
-  // here first.
-  window_.SetItemChecked("menuDoublePage", !window_.ItemChecked("menuDoublePage"));
+  // here first. When the handler refuses the command it turns the mark back, as it does after a
+  // click on the item itself.
+  TurnMark(window_, "menuDoublePage");
   menuDoublePage_Click();
   window_.ParkFocus();
 }
